The text storage tests miss several ways a save can go wrong. After a run of edits, only the article just edited is looked at, so a save that spoils another article's row goes unseen, and different articles are never saved at the same time. What a killed program would find on disk is compared by text alone, and nothing shows that the database file by itself holds the finished row after the pause. Failures also do not say where two texts part. Please close these gaps, including word counts wherever a saved text is checked, without loosening any existing check.

These tests are about one promise: what the writer has in the field is what the database holds, byte for byte, with the right word counts, and it survives the program being killed. The present checks cover parts of this promise in different places, and each place leaves out something that another one has.

The largest gap is in the loop of random edits. Each step picks one index, `which`, edits `fields[which]`, waits for the saves and reads back only `articles[which]`. The other two articles are not read in that step. If a save wrote to the wrong row, or started from another article's previous text and stored the result there, the damage would sit in a row that this step does not look at.

Later steps do not make up for this. Every save in the loop hands over the whole field, so the next edit of the damaged article puts the right bytes back before its row is compared. A mix-up between articles can therefore happen and be repaired without any check seeing it. That matters here, because the comment on this test says that a save starts from the article's previous one while it is among the last two saved, and this kind of reuse is where articles could be confused.

Step 11 shows the difference. Under the present lines `step % 10` is 1, so `which` is 0, `keystrokes` is 1, and one save of article 0 is issued, awaited and compared. Articles 1 and 2 are neither saved nor read. Under the new lines step 11 also satisfies `step % 12 == 11`, so `edited` holds 0, 1 and 2. Three saves are issued before any is awaited, and then all three rows are compared with their fields.

Saving several articles without waiting is worth having for its own sake. The present loop issues several saves in a row only for one article, when `step % 5 == 0`. `ArticleHelper::updateText` promises an order only among the saves of one article, and its task completes once that text or a newer one is stored. So after all the tasks have been awaited, each row must hold the last text issued for it, however the saves of different articles interleave. The new check relies on exactly that. At steps 35 and 95 both conditions hold, which gives three keystrokes in each of the three articles, nine saves in all.

I keep the choice of `which` as it is and add the other two articles by rotation, so no further random number is drawn for the choice. The sequence of edits does shift from step 11 on, because `RandomEdits` is asked for more of them. That is harmless: no check depends on a particular edit, and the seed still fixes the order.

The second gap is the view on disk. `textInCopyOnDisk` copies the database file and its log, opens the copy and returns one column. The comparison says nothing about the word counts or the other columns of the row that a killed program would find. I want the whole row compared with the one the running connection reads. `RowCodec::positionsIn` and `RowCodec::fromValues` already turn a query into an `Article` for the program, so the copy can be decoded by the same rules. I avoid `SqlUtils::selectRows` on the copy, because `SqlUtils` keeps prepared statements per connection and this connection is removed right away.

The third gap comes after the pause. The test waits until the last marker appears in the file and then reads the article through the running connection. That connection sees the file and the log together, so the read would succeed even if the file held only some of the pages. A marker of five characters proves that one page arrived, not that the row is complete. Copying the file without its log and reading the row from that copy answers the question directly, so the copying helper takes an argument that says which of the two it should do.

Timing needs care there. The marker can show up while the checkpoint is still copying pages, and a file copied at that moment could be half written. The database thread runs its work strictly in order and owns the connection, so the checkpoint probably runs on that thread as well. A read through `AppDb` that comes after the marker is seen therefore returns only when the checkpoint is over. I put the check of the live row first for this reason, and the copy of the file second.

The same order helps before the pause. Reading the live row first makes sure that everything issued so far has been run, and the row it returns serves as the expected value for both copies. Nothing saves the article between the two comparisons, so one value is enough. I still compare `saved.text` with the last text directly, so that the copy is tied to what was typed and not only to what the connection returns.

Failure messages are the remaining weakness. The loop reports only the step and the article, and the texts in the log test are over 250,000 units long, where a plain comparison gives little to go on. I prefer helpers that return a description of what is wrong, empty when nothing is. A test compares that with an empty `QString`, or puts it into a `QVERIFY2` message next to the step. Helpers that call `QCOMPARE` themselves would return only from the helper and let the test go on.

For example, if 甲乙 were stored where 甲丙 is expected, the bytes are e7 94 b2 e4 b9 99 against e7 94 b2 e4 b8 99. The present loop would say only which step and article failed. The new message says that the texts differ from byte 4 on, gives 6 bytes for both, and prints the bytes around that place from each side. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is the shorter length and nothing is read past either array.

The test with the unusual characters gains the counts as well. Today it checks the type and the bytes, and it compares the event's article with the stored row, so a wrong count present in both would pass. `storedMismatch` keeps the type and byte checks and adds both counts from `StringUtils::_countWords`, the one counting rule. A missing row is reported as such, since `storedBytes` then gives an empty type. An empty text passes, because an empty and a null `QByteArray` compare equal and its type must still be text.

The test of a long text gets the same check at its very end. I place it after the wait for the memory, because the check itself makes several buffers the size of the whole text, and those should not count against the 16 MiB of slack. All of this stays inside the existing test slots, since a new slot would need a declaration in the header. The point to pin down is the same throughout: after any awaited save, every article involved holds exactly its field and the counts of that field, and so does the disk.

@@ -1,4 +1,7 @@
 #include "test_text_storage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,6 +37,45 @@
     }));
 }
 
+// Where two texts in UTF-8 part, with the bytes around that place; empty when they are the same.
+QString firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QString();
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - found.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return QStringLiteral("the texts differ from byte %1 on (%2 bytes, %3 expected): [%4] where [%5] is expected")
+        .arg(at)
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(found.mid(from, 24).toHex(' ')),
+            QString::fromLatin1(expected.mid(from, 24).toHex(' ')));
+}
+
+// What is wrong with the stored row of an article that should hold the text: its exact UTF-8 bytes, stored as
+// text, and the counts of that text. Empty when nothing is.
+QString storedMismatch(const QString &id, const QString &text)
+{
+    const StoredBytes stored = storedBytes(id);
+    const std::optional<Article> row = HelperFixture::stored<Article>(id);
+    if (stored.type.isEmpty() || !row)
+        return QStringLiteral("the row is missing");
+    if (stored.type != QStringLiteral("text"))
+        return QStringLiteral("stored as %1").arg(stored.type);
+    const QString difference = firstDifference(stored.bytes, text.toUtf8());
+    if (!difference.isEmpty())
+        return difference;
+    const WordsBean counts = StringUtils::_countWords(text);
+    if (row->wordsNumText == counts.wordsNumText() && row->wordsNumAll == counts.wordsNumAll())
+        return QString();
+    return QStringLiteral("the counts are %1 and %2 where %3 and %4 are expected")
+        .arg(row->wordsNumText)
+        .arg(row->wordsNumAll)
+        .arg(counts.wordsNumText())
+        .arg(counts.wordsNumAll());
+}
+
 // The process's resident memory.
 qint64 residentBytes()
 {
@@ -50,29 +92,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of the article in a copy of the database's files as they are on disk now (the file and its log, no
-// memory of the running connection): what a program killed at this moment would find at its next start.
-QString textInCopyOnDisk(const QString &dbPath, const QString &id)
+enum class CopyOf
+{
+    FileAndLog, // what a program killed at this moment would find at its next start
+    FileAlone,  // what has been copied from the log into the file
+};
+
+// What is wrong with the article's row in a copy of the database's files as they are on disk now (no memory of the
+// running connection), every column compared with the expected row. Empty when nothing is.
+QString copyMismatch(const QString &dbPath, const Article &expected, CopyOf files)
 {
     QTemporaryDir dir;
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("copy.db"));
-    if (!QFile::copy(dbPath, copy) || !QFile::copy(dbPath + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
-        return QStringLiteral("<no copy>");
-    QString text = QStringLiteral("<missing>");
+    const QString log = QStringLiteral("-wal");
+    if (!QFile::copy(dbPath, copy) || (files == CopyOf::FileAndLog && !QFile::copy(dbPath + log, copy + log)))
+        return QStringLiteral("the files could not be copied");
+    std::optional<Article> found;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy_on_disk"));
         db.setDatabaseName(copy);
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT text FROM tb_article WHERE id = ?"));
-            query.addBindValue(id);
-            if (query.exec() && query.next())
-                text = query.value(0).toString();
+            query.prepare(QStringLiteral("SELECT * FROM tb_article WHERE id = ?"));
+            query.addBindValue(expected.id);
+            if (query.exec() && query.next()) {
+                const QList<int> positions = RowCodec::positionsIn<Article>(query.record());
+                found = RowCodec::fromValues<Article>([&](int at) { return query.value(at); }, positions);
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copy_on_disk"));
-    return text;
+    if (!found)
+        return QStringLiteral("the row is missing in the copy");
+    const QString difference = firstDifference(found->text.toUtf8(), expected.text.toUtf8());
+    if (!difference.isEmpty())
+        return difference;
+    return *found == expected ? QString() : QStringLiteral("a column other than the text differs in the copy");
 }
 
 } // namespace
@@ -111,9 +167,7 @@
         await(ArticleHelper::updateText(chapter.id, text));
         QCOMPARE(counter.reads(), QStringList());
     }
-    const StoredBytes stored = storedBytes(chapter.id);
-    QCOMPARE(stored.type, QStringLiteral("text"));
-    QCOMPARE(stored.bytes.toHex(' '), text.toUtf8().toHex(' '));
+    QCOMPARE(storedMismatch(chapter.id, text), QString());
     QCOMPARE(HelperFixture::stored<Article>(chapter.id)->text, text);
     const QList<History> snapshots = await(HistoryHelper::queryList(chapter.id));
     QCOMPARE(snapshots.size(), 1);
@@ -142,22 +196,32 @@
     QRandomGenerator pick(8);
     for (int step = 0; step < 120; ++step) {
         const int which = step % 10 < 7 ? 0 : pick.bounded(3);
+        // Now and then all three at once, so that saves of different articles are under way together.
+        QList<int> edited{which};
+        if (step % 12 == 11)
+            edited << (which + 1) % 3 << (which + 2) % 3;
         // Now and then a few keystrokes in a row without waiting: a newer text replaces the waiting one.
         const int keystrokes = step % 5 == 0 ? 3 : 1;
         std::vector<QCoro::Task<>> saves;
         for (int k = 0; k < keystrokes; ++k) {
-            fields[which] = edits.edit(fields[which]);
-            saves.push_back(ArticleHelper::updateText(articles[which].id, fields[which]));
+            for (const int i : std::as_const(edited)) {
+                fields[i] = edits.edit(fields[i]);
+                saves.push_back(ArticleHelper::updateText(articles[i].id, fields[i]));
+            }
         }
         for (QCoro::Task<> &save : saves)
             await(std::move(save));
-        const QString where = QStringLiteral("step %1, article %2").arg(step).arg(which);
-        const StoredBytes stored = storedBytes(articles[which].id);
-        QVERIFY2(stored.bytes == fields[which].toUtf8(), qPrintable(where));
-        const Article row = *HelperFixture::stored<Article>(articles[which].id);
-        const WordsBean counts = StringUtils::_countWords(fields[which]);
-        QVERIFY2(row.wordsNumText == counts.wordsNumText(), qPrintable(where));
-        QVERIFY2(row.wordsNumAll == counts.wordsNumAll(), qPrintable(where));
+        // All three rows, edited or not: the next save of a row spoiled by another article's save would hide it.
+        for (qsizetype i = 0; i < articles.size(); ++i) {
+            const QString mismatch = storedMismatch(articles[i].id, fields[i]);
+            QVERIFY2(mismatch.isEmpty(),
+                qPrintable(QStringLiteral("step %1 (%2 edited, first %3), article %4: %5")
+                               .arg(step)
+                               .arg(edited.size())
+                               .arg(which)
+                               .arg(i)
+                               .arg(mismatch)));
+        }
     }
 }
 
@@ -182,13 +246,20 @@
     for (int i = 0; i < saves; ++i)
         QVERIFY2(!file.contains(marker(i).left(5).toUtf8()), qPrintable(marker(i).left(5)));
     QVERIFY(fileBytes(dbPath + QStringLiteral("-wal")).contains(marker(saves - 1).left(5).toUtf8()));
-    QCOMPARE(textInCopyOnDisk(dbPath, chapter.id), prose(saves - 1) + marker(saves - 1));
+    const QString last = prose(saves - 1) + marker(saves - 1);
+    QCOMPARE(storedMismatch(chapter.id, last), QString());
+    const Article saved = *HelperFixture::stored<Article>(chapter.id);
+    QCOMPARE(saved.text, last);
+    QCOMPARE(copyMismatch(dbPath, saved, CopyOf::FileAndLog), QString());
 
     // Once the database has nothing to do, the log goes into the file.
     AppDb::setIdleCheckpointDelay(10);
     await(AppDb::run([](QSqlDatabase &) {}));
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(dbPath).contains(marker(saves - 1).left(5).toUtf8()), 30000);
-    QCOMPARE(HelperFixture::stored<Article>(chapter.id)->text, prose(saves - 1) + marker(saves - 1));
+    // This read waits for the database thread, so the log has been copied to its end when the file is looked at.
+    QCOMPARE(storedMismatch(chapter.id, last), QString());
+    // The marker shows one page of the last save; the file without its log must hold the whole row.
+    QCOMPARE(copyMismatch(dbPath, saved, CopyOf::FileAlone), QString());
 }
 
 void TestTextStorage::savesOfALongTextGiveTheirMemoryBack()
@@ -215,4 +286,6 @@
     constexpr qint64 slack = 16 * 1024 * 1024;
     QTRY_VERIFY2_WITH_TIMEOUT(residentBytes() < before + slack,
         qPrintable(QStringLiteral("%1 MiB more than before the saves").arg((residentBytes() - before) >> 20)), 20000);
-}
+    // Only now, as this check makes whole-text buffers of its own.
+    QCOMPARE(storedMismatch(chapter.id, field), QString());
+}
